Several of the irradiance cache's work unit tests promise more than they check. The first says that records of other units are no conflict, yet the later unit's record arrives before the row's lookup, so the conflict check never has to reject it. A comment about records made before a unit starts stands above a plain record count. Withdrawn records that were out of reach, and grid lookups compared with ordinary ones, are not covered either. Please make these tests exercise the cases they describe, so that a wrong conflict rule, which means needless or missing second renders, fails here.

The rule under test has two halves. A unit must render again when an earlier unit's record that one of its lookups would have used came or went after that lookup, and it must not render again for any other change. The tests cover the first half well. The second half is weaker, because some of the changes that ought to be ignored are never put in front of `unitConflicts` in a form it could get wrong.

The clearest instance is the first test. The record of `below` at (0.2, 0, 0) goes in before `look(row)`, and the lookup correctly returns 1. An `IrradianceUnit::Lookup` stores in `seen` how many changes of the cache it saw, and the conflict check is about what came afterwards. So this record probably never reaches the comparison of units at all. It proves that the lookup hides later units' records, but it says nothing about whether the conflict check ignores them.

Suppose `unitConflicts` forgot to compare the order of units. With the present lines, the only changes between the row's lookup and the second `EXPECT_FALSE` are a record at (50, 0, 0), which is out of reach, and the row's own. A check that exempts only the unit's own records would pass. If `below` also inserts a record at (0, 0.2, 0) after the lookup, that record has radius 1 and lies 0.2 away, well inside the error bound of 0.8 that `look` asks with. The faulty check would then report a conflict, and the same `EXPECT_FALSE` would fail.

The end of that test has a different mismatch. The comment says that records made before a unit starts are seen by every unit, but the line below it only compares `recordCount()` with 5, and no record there is made outside a unit. With the additional record the total becomes 6. Before that count I can ask the row to look again: it should find 3 records, namely the one it had, its own, and the late one of `above`. Neither record of `below` may be among them, so a lookup that let them in would return 5.

The claim in the comment deserves a test of its own. The fixture reserves its three units in the constructor, before any record exists, so they cannot demonstrate it. I insert two records without a unit, reserve two further units, and expect each of them to find 2. `reserveUnits` promises numbers that follow every record made so far, which makes this expectation safe. A further record from the first of the two units must then be a conflict for the second unit and not for the first. I leave loaded records out of the new comment, because a comment should claim only what the checks beneath it show.

Withdrawal needs the same contrast. The existing second-pass test ends with one record left and the row restarted, so it probably covers a withdrawn record that the row had used. A check that treated every withdrawal as a conflict would satisfy that. The new test has `above` make records at 0.1 and at 50, lets the row find 1, and then repeats only the first record on the second pass. After the commit one record remains and the row must not conflict. I prefer a separate test to extending the existing one, because a single commit withdraws everything that was not made again, and a withdrawal that matters would mask one that does not.

In the grid test, the row's lookup becomes a `Decision` with `found` 0 and `enough` 2, and one record from `above` must leave it standing. That alone does not show that the use of the lookup made the difference. I therefore let `below` make an ordinary lookup at the same point, which also finds 0. After the single record from `above`, `below` must conflict while the row does not.

The threshold has an edge case too. With one record from `above` and one from `below`, a count that ignored the order of units would reach 2 and send the row back. The expected answer is still no conflict, and only the second record from `above` changes it. Finally, `Use::None` stands for a lookup that decides nothing once the record was made, so switching the same lookup to it must clear the conflict. The `decided` reference stays valid throughout, because no further lookup is added to `row`.

All of this relies on behaviour that the headers of the cache and of the units describe, and every position I add lies in the plane of the surface within 0.2 of the lookup point, or far away at 50. That keeps the expectations clear of the exact weighting. No existing expectation is dropped; only the total changes, from 5 to 6, because one more record is made.

@@ -40,12 +40,32 @@
     EXPECT_EQ(look(row), 1);
     EXPECT_FALSE(cache.unitConflicts(row));
     cache.insert(near({50, 0, 0}), &above);  // too far to matter
+    cache.insert(near({0, 0.2, 0}), &below);  // near enough, but a later unit's
     cache.insert(near({0, 0.1, 0}, 1), &row);  // the row's own
     EXPECT_FALSE(cache.unitConflicts(row));
     cache.insert(near({0, -0.1, 0}), &above);  // would have been used
     EXPECT_TRUE(cache.unitConflicts(row));
-    // Records made before a unit starts (and loaded ones) are seen by every unit.
-    EXPECT_EQ(cache.recordCount(), 5u);
+    // A lookup made now finds the near ones of the unit above and the row's own, none of the later unit's.
+    EXPECT_EQ(look(row), 3);
+    EXPECT_EQ(cache.recordCount(), 6u);
+}
+
+// Records made outside any unit come before the units reserved after them: each of those sees them.
+TEST_F(Units, RecordsMadeBeforeUnitsAreReservedAreSeenByEachOfThem) {
+    cache.insert(near({0.1, 0, 0}));
+    cache.insert(near({0, 0.1, 0}));
+    IrradianceUnit first, second;
+    const std::uint64_t number = cache.reserveUnits(2);
+    cache.beginUnit(first, number);
+    cache.beginUnit(second, number + 1);
+    EXPECT_EQ(look(first), 2);
+    EXPECT_EQ(look(second), 2);
+    EXPECT_FALSE(cache.unitConflicts(first));
+    EXPECT_FALSE(cache.unitConflicts(second));
+    // What the first of them adds now is late for the second only.
+    cache.insert(near({-0.1, 0, 0}), &first);
+    EXPECT_FALSE(cache.unitConflicts(first));
+    EXPECT_TRUE(cache.unitConflicts(second));
 }
 
 TEST_F(Units, SecondPassKeepsWhatItMakesAgainAndWithdrawsTheRest) {
@@ -65,18 +85,38 @@
     EXPECT_EQ(cache.unitsRedone(), 1);
 }
 
+// A withdrawn record matters only to a lookup that used it.
+TEST_F(Units, WithdrawnRecordsOutOfReachAreNoConflict) {
+    cache.insert(near({0.1, 0, 0}), &above);
+    cache.insert(near({50, 0, 0}), &above);  // too far for the row's lookup
+    EXPECT_EQ(look(row), 1);
+    cache.restartUnit(above);
+    cache.insert(near({0.1, 0, 0}), &above);
+    cache.commitUnit(above);  // withdraws the far one
+    EXPECT_EQ(cache.recordCount(), 1u);
+    EXPECT_FALSE(cache.unitConflicts(row));
+}
+
 // At the top of a primary grid ray only whether a record was made counts: records the lookup missed
 // matter once they would have been enough.
 TEST_F(Units, GridDecisionsStandWhileTooFewRecordsCame) {
     EXPECT_EQ(look(row), 0);
+    EXPECT_EQ(look(below), 0);  // an ordinary lookup at the same point: its value counts
     IrradianceUnit::Lookup& decided = row.lookups.back();
     decided.use = IrradianceUnit::Use::Decision;
     decided.found = 0;
     decided.enough = 2;
     cache.insert(near({0.1, 0, 0}), &above);
     EXPECT_FALSE(cache.unitConflicts(row));
+    EXPECT_TRUE(cache.unitConflicts(below));
+    // A later unit's record does not help to make enough of them.
+    cache.insert(near({0.2, 0, 0}), &below);
+    EXPECT_FALSE(cache.unitConflicts(row));
     cache.insert(near({-0.1, 0, 0}), &above);
     EXPECT_TRUE(cache.unitConflicts(row));
+    // A lookup made there after the record decides nothing, whatever came.
+    decided.use = IrradianceUnit::Use::None;
+    EXPECT_FALSE(cache.unitConflicts(row));
 }
 
 }  // namespace
